The helpers that build the hand-made LCD images must report a fixture mistake as an ordinary test failure that says what is wrong. Today a character without a picture in the font golden, an unwired position or an unknown element letter ends the test with a bare `std::out_of_range`. So does an element beyond the end of a position's wiring list. A font picture with fewer than six rows is read past its end. Such mistakes should name the character code, position or letter concerned, so that nobody mistakes them for a decoder fault. Test these refusals too.

The images of text and numbers that these tests lay out by hand are built by two helpers, `textImage` and `numberImage`, and the helpers trust their inputs too much. When a case or a table is wrong, what comes out is a C++ exception or an undefined read, not a statement about the fixture. The tests exist to tell whether the decoder's tables are right, so a failure has to make clear which side is at fault.

In `textImage` the glyph comes from `fontGolden().at(...)`. If the golden has no entry for the character, `std::map::at` throws `std::out_of_range`, whose text says nothing about the character or the golden. The golden is a file, so one that is missing or moved has the same effect on the first character of any text.

The second weakness sits just below that lookup. The loop runs `k` from 0 to 5 and indexes `glyph.rows[k]` without asking how many rows there are. Six is assumed, and a golden that breaks off in the middle of a picture probably leaves a glyph with fewer. Reading `rows[3]` of a three-row glyph is undefined behaviour: it may crash, or it may light random dots that then look like a decoding error.

`lightElements` is the more interesting case, because it already has a guard with a good message: `ASSERT_GE(segment, 0)` followed by "position ... has no element ...". That guard only works when the table spells the gap out as a pair with a negative segment. When a position's list simply ends before the element's index, `wiring.at(element)` throws first and the message is never produced. The wiring table probably uses both notations, so the same mistake is reported well in one place and badly in another.

Two more lookups in the same helper behave alike. `kPositionWiring.at(position)` throws for a position the table leaves out. The letter is looked up with `find`, and the result is used as an index straight away, so an unknown letter gives `npos`, and `wiring.at` throws on that as well.

For the number side I treat a list that is too short exactly like an explicit `{-1, -1}`. The pair is taken from the list when the index is inside it and is `{-1, -1}` otherwise, and the existing `ASSERT_GE` then reports both. The alternative is to pad every list in the table to nine pairs, but that only moves the trap: the next short list would throw again. The unknown position and the unknown letter each get an assertion of their own before the index is used. All of these stay fatal assertions, as the present guard is, because `lightElements` returns `void` and can use them.

`textImage` returns an image, so an `ASSERT_` macro does not compile there. I put the lookup into a small function, `goldenGlyph`, which reports with `ADD_FAILURE` and returns a null pointer, and `textImage` then stops drawing and returns what it has so far. The failure is already recorded, so the test cannot pass by accident. Passing the glyph map in as a parameter lets a test hand over a torn picture without needing a damaged file on disk.

Take `textImage("\x1f")`. The display driver's font covers codes 32 to 255, so the golden should have no picture for code 31. Under the present lines `at(31)` throws, and the test ends with an exception that mentions neither the number nor the font. Under the new lines the test fails with a message ending in "has no picture of character code 31", and the caller receives an empty image. For a glyph with three rows under code 65, the present loop would read past the vector, while `goldenGlyph` reports "has 3 of 6 rows for character code 65".

On the number side, take `numberImage({{13, "1P"}})`. The list for position 13 probably ends before the point, since that position has none. At present the bars of the 1 are lit, and then `wiring.at(element)` throws for the `P`. With the change the same call lights the same bars and then fails with "position 13 has no element P". A valid call such as `numberImage({{0, "3"}})` passes the new checks and lights the same pairs as before.

An assertion in a helper only leaves that helper, so the calling test goes on with a partly built image. In the loop over the hand-lit cases this is useful, because the remaining cases still run, where an exception would have ended them all. The fixture message alone does not say which case it came from, though, so I add a `SCOPED_TRACE` with the expected number. In the `RenderLcd` test, going on would only produce several misleading complaints about the picture, so it stops when either of its two images could not be built.

The new refusals need tests, because a guard that never fires is easily broken unnoticed, and no test here makes the present one fire. Googletest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Each expects exactly one failure of its kind containing a given text. The fatal variant cannot refer to local variables, so the calls there use literals only. The torn glyph map is a local, which the nonfatal variant allows.

The tests should pin down one missing element of each notation, a position outside the table, an unknown letter, a character without a picture and a torn picture. For the missing character I place it between two letters, which also shows that `textImage` reports once. None of this touches the decoder or what it is expected to return: the expected strings in the hand-lit cases and in the `RenderLcd` test stay as they are, and correct fixtures produce the same images.

@@ -7,6 +7,7 @@
 // lists over the same kind of table, indicators and dumps as literal words.
 // A wrong wiring, font or indicator table in the decoder fails against them.
 // Beside them, the driver's own drawings, which the tool meets on the pipe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,13 +63,33 @@
   return glyphs;
 }
 
+// The whole picture of a character code. Without one the test fails, saying
+// what the golden lacks, and the result is null.
+const GoldenGlyph *goldenGlyph(const std::map<int, GoldenGlyph> &glyphs, int code) {
+  const auto found = glyphs.find(code);
+  if (found == glyphs.end()) {
+    ADD_FAILURE() << "font golden " << TALLIX_FONT_GOLDEN << " has no picture of character code " << code;
+    return nullptr;
+  }
+  const std::size_t rows = found->second.rows.size();
+  if (rows != 6) {
+    ADD_FAILURE() << "font golden " << TALLIX_FONT_GOLDEN << " has " << rows << " of 6 rows for character code "
+                  << code;
+    return nullptr;
+  }
+  return &found->second;
+}
+
 // The text drawn from column 0, each character at the advance of the ones
-// before it, cut at the right edge.
+// before it, cut at the right edge. Stops at a character the golden lacks,
+// with the test failed.
 LcdImage textImage(const std::string &text) {
   LcdImage image{};
   int x = 0;
   for (const char c : text) {
-    const GoldenGlyph &glyph = fontGolden().at(static_cast<unsigned char>(c));
+    const GoldenGlyph *picture = goldenGlyph(fontGolden(), static_cast<unsigned char>(c));
+    if (picture == nullptr) return image;
+    const GoldenGlyph &glyph = *picture;
     for (int k = 0; k < 6; ++k) {
       for (int j = 0; j < static_cast<int>(glyph.rows[static_cast<std::size_t>(k)].size()); ++j) {
         if (glyph.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] == '#' && x + j < 43) {
@@ -108,10 +129,14 @@
 };
 
 void lightElements(LcdImage &image, int position, const std::string &letters) {
-  const auto &wiring = kPositionWiring.at(position);
+  const auto wired = kPositionWiring.find(position);
+  ASSERT_TRUE(wired != kPositionWiring.end()) << "position " << position << " is not in the wiring table";
+  const auto &wiring = wired->second;
   for (const char letter : letters) {
-    const auto element = static_cast<std::size_t>(std::string(kElementLetters).find(letter));
-    const auto [segment, common] = wiring.at(element);
+    const std::size_t element = std::string(kElementLetters).find(letter);
+    ASSERT_NE(element, std::string::npos) << "'" << letter << "' names no element";
+    // What a list leaves out at its end is missing just like a {-1, -1}.
+    const auto [segment, common] = element < wiring.size() ? wiring[element] : std::pair<int, int>{-1, -1};
     ASSERT_GE(segment, 0) << "position " << position << " has no element " << letter;
     light(image, segment, common);
   }
@@ -144,6 +169,15 @@
 
 // ---- tests -----------------------------------------------------------------------
 
+TEST(TextImage, RefusesACharacterWithoutAWholePicture) {
+  // Reported once: the drawing stops there, before the "B".
+  EXPECT_NONFATAL_FAILURE(textImage("\x1f"), "no picture of character code 31");
+  EXPECT_NONFATAL_FAILURE(textImage("A\x1f" "B"), "no picture of character code 31");
+  std::map<int, GoldenGlyph> torn;
+  torn[0x41].rows = {".###.", "#...#", "#...#"};
+  EXPECT_NONFATAL_FAILURE(goldenGlyph(torn, 0x41), "3 of 6 rows for character code 65");
+}
+
 TEST(DecodeTextLine, ReadsTheFontsPictures) {
   ASSERT_EQ(fontGolden().size(), 224U) << "font golden " << TALLIX_FONT_GOLDEN;
   for (const char *text : {"Number?", "Too Big", "WON!", "", "A1b2", "x=42, y", "Hi (5%)", "#$&*+", "Try 12"}) {
@@ -170,6 +204,15 @@
   LcdImage rows{};
   for (int x = 0; x < 9; ++x) lightTextDot(rows, x, 0);  // nine dots in a row on the top line
   EXPECT_NE(DecodeTextLine(rows).find('?'), std::string::npos) << DecodeTextLine(rows);
+}
+
+TEST(NumberImage, RefusesBarsTheGlassDoesNotHave) {
+  // Missing as {-1, -1}, then missing because the list ends before it.
+  EXPECT_FATAL_FAILURE(numberImage({{-1, "T"}}), "position -1 has no element T");
+  EXPECT_FATAL_FAILURE(numberImage({{-1, "B"}}), "position -1 has no element B");
+  EXPECT_FATAL_FAILURE(numberImage({{13, "1P"}}), "position 13 has no element P");
+  EXPECT_FATAL_FAILURE(numberImage({{3, "1"}}), "position 3 is not in the wiring table");
+  EXPECT_FATAL_FAILURE(numberImage({{0, "0x"}}), "'x' names no element");
 }
 
 TEST(DecodeNumberLine, ReadsHandLitBars) {
@@ -190,7 +233,10 @@
       {{{1, "6"}}, " 6"},
       {{}, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(DecodeNumberLine(numberImage(c.lit)), c.number);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("number \"") + c.number + "\"");
+    EXPECT_EQ(DecodeNumberLine(numberImage(c.lit)), c.number);
+  }
 }
 
 TEST(DecodeNumberLine, ReadsBackWhatWasDrawn) {
@@ -240,6 +286,7 @@
 TEST(RenderLcd, ShowsDotsDigitsAndBothLinesDecoded) {
   LcdImage rows = textImage("WON!");
   const LcdImage number = numberImage({{-1, "-"}, {0, "3"}});
+  ASSERT_FALSE(HasFailure()) << "the image to render could not be built";
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] |= number[r];
   const std::string picture = RenderLcd(rows);
   EXPECT_NE(picture.find("|#...#..###..#...#.#"), std::string::npos) << picture;
